The login item's state can be wrong for an autostart entry limited to certain desktops. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, is still taken as starting at login, although a session following the freedesktop rules skips it. The user is then told that the application starts at login when it does not. Whether the entry starts should take OnlyShowIn and NotShowIn into account against the desktop names in XDG_CURRENT_DESKTOP, following the freedesktop rules. Entries with neither key should be judged as they are today.

startsAtLogin takes the text of an autostart entry and answers whether the session starts it. At present it makes three checks: Exec must be there and not empty, neither Hidden=true nor X-GNOME-Autostart-enabled=false may be set, and a TryExec, where there is one, must name something runnable. If all three pass, it returns true. No check looks at OnlyShowIn or NotShowIn, although desktopEntryKeys already keeps both in its map like any other key of the group.

Those two keys are part of the freedesktop rules that the function is meant to follow. OnlyShowIn lists the only desktops that start the entry, and NotShowIn lists desktops that must not start it. The entry is an ordinary file in the user's configuration, so a desktop's own autostart tool or the user's editor can add either key. Once that happens, the answer here and the behaviour of the session can differ.

The consequence reaches the user through the settings window, which fills its box from LoginItem::enabled(), and enabled() relies on startsAtLogin. With an entry that the session skips, the box is ticked and nothing starts at login. The user has no reason to touch a box that already looks right. If the box is shown unticked instead, ticking it probably writes a fresh entry without the restriction, which is what the user wants at that point.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with Exec=app --login and OnlyShowIn=KDE;. Under the present lines Exec is not empty, Hidden and X-GNOME-Autostart-enabled are absent, and there is no TryExec, so the result is true. Under the new lines the session's names are ubuntu and GNOME, and the OnlyShowIn list holds only KDE. Neither name matches, an OnlyShowIn key is present, and the result is false.

The specification fixes the order of the comparison, and I want to follow it exactly. The names in XDG_CURRENT_DESKTOP are considered from left to right. For each name, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. The first match in either list decides. If no name matches, the entry starts unless it has an OnlyShowIn key. startsIn is that loop, followed by return !only.

A simpler rule would be to reject the entry if any name is in NotShowIn and otherwise require some name in OnlyShowIn. It gives a different answer when both keys are present. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the simpler rule says false, because GNOME is in NotShowIn. The specified order finds ubuntu in OnlyShowIn first and says true. The loop is no longer than the simpler rule, so I see no reason to approximate.

The session's names come from a small function, sessionDesktops, which splits the variable at colons with splitNonEmpty. That helper drops empty pieces, so a doubled or trailing colon does no harm. I read the variable on every call instead of keeping it in a static. The read is cheap, and a test can then set a different value for each case within one process.

When XDG_CURRENT_DESKTOP is unset or empty, sessionDesktops returns no names and the loop does not run. An entry with OnlyShowIn is then judged as not starting, and an entry with just NotShowIn as starting. That is the default action that the specification describes for the case where nothing matches. Guessing the desktop from other variables would add behaviour that the rules do not ask for.

The lists need some care in parsing. Items are separated by semicolons, the last one is usually followed by a semicolon too, and a literal semicolon inside an item is written as \;. Calling splitNonEmpty on the raw value would cut at the escaped semicolon as well. Unescaping the whole value first would lose the difference between the two kinds. listItems therefore splits while it keeps each backslash together with the character after it, and then passes each finished item to unescaped.

For example, the value X\;Y;KDE; gives two items, X;Y and KDE. The trailing semicolon adds no third item, because listItems keeps only items that are not empty. unescaped needs no new case for this, since its default branch already returns the character after an unknown escape. Only its comment has to mention \;, because that escape now matters to a caller. I compare names exactly, case included, and do not trim blanks inside a list, because the rules allow for neither.

An OnlyShowIn key with an empty value is a corner worth settling. The specification makes the default depend on the key being present, not on its having items. So I keep the optional returned by the lookup and test that, not whether the parsed list is empty. An entry with a bare OnlyShowIn= is therefore judged as not starting on any desktop. A bare NotShowIn= excludes nothing and changes no answer.

The lookup itself is now a lambda inside startsAtLogin, and startsIn needs the same lookup. Passing the lambda along would be awkward, so I turn it into the function valueOf, and I give the map type the name EntryKeys because four functions now mention it. The existing checks on Exec, Hidden, X-GNOME-Autostart-enabled and TryExec keep their conditions and their order. The desktop check goes before TryExec, so an entry excluded here needs no search for its program.

The signature of startsAtLogin stays as it is, so its callers compile unchanged. The alternative of passing the desktop names as a parameter would make the function purer, but it would change the declaration in the header for little gain. For an entry with neither key, startsIn returns true whatever the session calls itself: both lists are empty, no name matches, and !only is true. The result then depends on the same checks as before.

A test should set XDG_CURRENT_DESKTOP itself, so that the desktop it happens to run on does not matter. It should cover OnlyShowIn with and without a matching name, NotShowIn with and without one, and a match on the second name of ubuntu:GNOME. It should also cover both keys together, where the earlier name decides, and the unset variable with each key. An escaped semicolon, a last item without a semicolon and an empty OnlyShowIn complete the parsing cases. One case with neither key, run under several desktop names, pins down that ordinary entries are unaffected.

@@ -2,7 +2,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <map>
 
@@ -25,6 +27,13 @@
 constexpr const char* olderEntryName = "orvane.desktop";
 
 std::string autostartFolder() { return platform::joinPath(platform::configHome(), "autostart"); }
+
+// The names the running session gives its desktop, in its order ("ubuntu:GNOME" gives ubuntu,
+// GNOME); none when XDG_CURRENT_DESKTOP is unset or empty.
+std::vector<std::string> sessionDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return splitNonEmpty(names ? names : "", ':');
+}
 
 constexpr std::string_view reserved = " \t\n\r\"'\\><~|&;$*?#()`";
 
@@ -99,7 +108,7 @@
 
 namespace {
 
-// A string value with its escapes read (\s, \n, \t, \r, \\).
+// A string value, or one item of a list, with its escapes read (\s, \n, \t, \r, \\, and an item's \;).
 std::string unescaped(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -118,9 +127,33 @@
   return out;
 }
 
+// The items of a list value, each with its escapes read. A semicolon ends an item, the last one's
+// may be left out, and one written \; belongs to the item; empty items are dropped.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  const auto finish = [&items, &item] {
+    if (!item.empty()) items.push_back(unescaped(item));
+    item.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      finish();
+      continue;
+    }
+    item += value[i];
+    // An escape stays whole here, so that its semicolon ends nothing.
+    if (value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+  }
+  finish();
+  return items;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
 // The keys of the [Desktop Entry] group, the first of each kept; blanks around '=' dropped.
-std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
-  std::map<std::string, std::string> keys;
+EntryKeys desktopEntryKeys(const std::string& text) {
+  EntryKeys keys;
   bool inGroup = false;
   for (const std::string& raw : splitNonEmpty(text, '\n')) {
     const std::string line = trim(raw);
@@ -136,6 +169,30 @@
   return keys;
 }
 
+// The value as written, its escapes not yet read; absent when the entry doesn't have the key.
+std::optional<std::string> valueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a session whose desktop goes by these names starts the entry, as its OnlyShowIn and
+// NotShowIn say: the names are taken in order, and the first one found in either list decides.
+// When none is found, the entry is started unless it has an OnlyShowIn (an empty one included).
+bool startsIn(const std::vector<std::string>& desktops, const EntryKeys& keys) {
+  const auto only = valueOf(keys, "OnlyShowIn");
+  const std::vector<std::string> shownIn = listItems(only.value_or(""));
+  const std::vector<std::string> notShownIn = listItems(valueOf(keys, "NotShowIn").value_or(""));
+  const auto holds = [](const std::vector<std::string>& items, const std::string& name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(shownIn, desktop)) return true;
+    if (holds(notShownIn, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
 bool runnable(const std::string& program) {
   if (program.empty()) return false;
   const QString path = QString::fromStdString(program);
@@ -147,14 +204,11 @@
 }  // namespace
 
 bool startsAtLogin(const std::string& text) {
-  const auto keys = desktopEntryKeys(text);
-  const auto value = [&keys](const char* key) {
-    const auto found = keys.find(key);
-    return found == keys.end() ? std::optional<std::string>() : std::optional<std::string>(found->second);
-  };
-  if (value("Exec").value_or("").empty()) return false;
-  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
-  if (const auto tryExec = value("TryExec"); tryExec && !runnable(unescaped(*tryExec))) return false;
+  const EntryKeys keys = desktopEntryKeys(text);
+  if (valueOf(keys, "Exec").value_or("").empty()) return false;
+  if (valueOf(keys, "Hidden") == "true" || valueOf(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+  if (!startsIn(sessionDesktops(), keys)) return false;
+  if (const auto tryExec = valueOf(keys, "TryExec"); tryExec && !runnable(unescaped(*tryExec))) return false;
   return true;
 }
 
